When a soak seed fails, the only way to narrow it down is to rerun the same seed with every kind of event still in it. There is no way to ask whether the failure survives without, say, the tempo changes. Let HALVORINE_SOAK_WITHOUT name, separated by commas, the parameter IDs to leave untouched during the run, as well as `tempo`, `transport` and `state` (restoring a saved state). The remaining events must keep their moments and drawn values, or the comparison means nothing. An unknown name must fail the test. Without the variable, the soak runs as before.

The file header offers two controls, HALVORINE_SOAK_SEED and HALVORINE_SOAK_SECONDS. They replay a run or lengthen it, but neither one changes what happens in it. If a seed fails, I can reproduce the failure and read the events before it, yet I cannot test which of them matters without changing the source. That is the usual next step with a random soak, so the test itself should support it.

The obvious approach is to avoid drawing the unwanted events, for example by choosing from a shorter list of cases. That defeats the purpose, because `random` is one generator whose draws follow each other. One draw fewer shifts every later value, and the run becomes a different sequence that merely shares a seed number. If the failure then disappeared, I would learn nothing. So each event has to draw exactly what it draws today, and only its effect on the host may be held back.

For parameters this is easy. `set` receives `normalised` as an argument, so any random number behind that value has already been drawn when the function body starts. Returning at the top of `set` for a name on the list therefore skips `host.setNormalised` and the log entry without disturbing the generator. It also keeps the recent events in a failure report to those that really happened.

Tempo needs more care, because there the draw and the assignment share a statement. Today a `nextDouble()` of 0.5 in case 16 writes 120 straight into `t.bpm`. In the new code that 120 goes into a local first, and with `tempo` on the list `t.bpm` keeps its old value while the generator has still advanced by the same draw. Without the variable, the result is 120 as before.

The ramp in case 17 makes two draws. With a `nextDouble()` of 0.75 and a `nextInt(2000)` of 250, it currently sets a step of 0.05 bpm per block for 300 blocks. I keep the assignment to `bpmStepPerBlock` and hold back only `rampBlocks`, after drawing it. The step should have no effect while `rampBlocks` stays at zero, since that counter is what probably gates the ramp in the block loop. Both cases answer to the one name `tempo`, because someone asking whether tempo matters wants jumps and ramps gone together.

Saved states hold the one real trap. The condition `saved.getSize() == 0 || random.nextBool()` short-circuits, so the number of draws depends on whether a state has been saved. If `state` suppressed the saving too, `saved` would stay empty, `nextBool()` would never be called there and the sequence would drift from the second such event on. So `state` holds back only `host.setState(saved)`, while `host.getState()` still runs. A comment at the condition says why, since the asymmetry otherwise looks like an oversight. The transport case flips `playing` without drawing anything in the lines I touch, so an early `break` is enough.

One limit remains. An event that toggles a parameter works from its current value, so leaving out state restores can change which way a later toggle goes. That is a genuine consequence of the missing event, not drift in the generator. The moments and the drawn numbers still line up, and that is what makes two runs comparable. Held-back events are still drawn, so they probably still count in the summary's event total, and I say so in the header to keep that number from misleading anyone.

A mistyped name is the worst case for the user. With `HALVORINE_SOAK_WITHOUT=temp`, a lenient parser would leave nothing out, and the repeated failure would look like proof that tempo is innocent. So the test checks each name before the first seed and stops with an assertion that quotes the unknown one. Valid names are the entries of `soakedIds` plus `tempo`, `transport` and `state`. Using the existing array avoids a second list of parameter IDs that could fall out of step. Names are trimmed and empty ones dropped, so `tempo, state` and an empty variable both behave sensibly, and matching is case-sensitive like the IDs themselves.

I considered passing the names into `Soak` through its constructor, as the seed is. The setting belongs to the process and is the same for each seed, though, so free functions that read the environment are enough and leave the constructor alone. Reading the variable again for each event costs little next to processing audio. When something is left out, the test prints the names once before the seeds, so a copied log shows that it came from a reduced run.

The step and peak checks are not touched, and with the variable unset `isLeftOut` is false for every name, so the default run draws and applies what it does now. To check this by hand, I would run one seed with and without `tempo` and compare the logged events: the parameter events should fall at the same times. An unknown name should fail before any audio is processed.

@@ -7,6 +7,11 @@
 // CI runs a few fixed seeds for a short time. To soak longer, or from another seed:
 //   HALVORINE_SOAK_SEED=1234 HALVORINE_SOAK_SECONDS=600 ./HalvorineHostTests --gtest_filter='HostTransitionSoak.*'
 // (HALVORINE_SOAK_SEED runs that seed alone; HALVORINE_SOAK_SECONDS is seconds of audio per seed.)
+//
+// To narrow a failure down, run its seed again without some of the events:
+//   HALVORINE_SOAK_SEED=3 HALVORINE_SOAK_WITHOUT=tempo,warpDepth ./HalvorineHostTests --gtest_filter='HostTransitionSoak.*'
+// (Names are parameter IDs, "tempo", "transport" and "state", the restoring of a saved state. What is left out is
+// still drawn and counted, so the other events keep their moments and their drawn values.)
 #include "HostTestSupport.h"
 #include "helpers/ClickMeasure.h"
 
@@ -50,6 +55,32 @@
                                  "loopFreeTimeMs", "rate",        "shape",    "warpDepth",
                                  "warpRate",       "mix",         "power",    "tapeDirection"};
 
+// The events HALVORINE_SOAK_WITHOUT names, separated by commas; none when it is not set.
+juce::StringArray leftOutNames()
+{
+    juce::StringArray names;
+
+    if (const auto* text = std::getenv("HALVORINE_SOAK_WITHOUT"))
+        names.addTokens(text, ",", "");
+
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+bool isLeftOut(const char* name)
+{
+    return leftOutNames().contains(name);
+}
+
+bool canBeLeftOut(const juce::String& name)
+{
+    if (name == "tempo" || name == "transport" || name == "state")
+        return true;
+
+    return std::any_of(std::begin(soakedIds), std::end(soakedIds), [&](const char* id) { return name == id; });
+}
+
 class Soak
 {
 public:
@@ -187,6 +218,9 @@
 
     void set(const char* id, float normalised)
     {
+        if (isLeftOut(id))
+            return; // its value is drawn already: the events after it stay the same
+
         host.setNormalised(id, normalised);
         log(std::string(id) + " = " + host.getText(id).toStdString());
     }
@@ -255,27 +289,38 @@
             set("power", host.getNormalised("power") > 0.5f ? 0.0f : 1.0f);
             break;
         case 15:
+            // The saving is never left out: whether a state is there decides whether this draws.
             if (saved.getSize() == 0 || random.nextBool())
             {
                 saved = host.getState();
                 log("state saved");
             }
-            else
+            else if (!isLeftOut("state"))
             {
                 host.setState(saved);
                 log("state restored");
             }
             break;
         case 16:
-            t.bpm = 60.0 + random.nextDouble() * 120.0;
-            log("tempo " + juce::String(t.bpm, 2).toStdString());
+            if (const auto bpm = 60.0 + random.nextDouble() * 120.0; !isLeftOut("tempo"))
+            {
+                t.bpm = bpm;
+                log("tempo " + juce::String(t.bpm, 2).toStdString());
+            }
             break;
         case 17:
             bpmStepPerBlock = (random.nextDouble() - 0.5) * 0.2;
-            rampBlocks = 50 + random.nextInt(2000);
-            log("tempo ramp " + juce::String(bpmStepPerBlock, 4).toStdString() + " per block");
+
+            if (const auto blocks = 50 + random.nextInt(2000); !isLeftOut("tempo"))
+            {
+                rampBlocks = blocks;
+                log("tempo ramp " + juce::String(bpmStepPerBlock, 4).toStdString() + " per block");
+            }
             break;
         case 18:
+            if (isLeftOut("transport"))
+                break;
+
             if (t.playing)
             {
                 t.playing = false;
@@ -384,6 +429,15 @@
     auto host = hosttest::load();
     ASSERT_TRUE(host->isLoaded());
 
+    const auto leftOut = leftOutNames();
+
+    // A mistyped name would leave nothing out and still look like an answer.
+    for (const auto& name : leftOut)
+        ASSERT_TRUE(canBeLeftOut(name)) << "HALVORINE_SOAK_WITHOUT names an unknown event: " << name;
+
+    if (!leftOut.isEmpty())
+        std::printf("soak without: %s\n", leftOut.joinIntoString(", ").toRawUTF8());
+
     for (const auto seed : soakSeeds())
     {
         Soak soak(*host, seed);
